A log window does not reliably come back the way the user left it. With the taskbar at the top or left of the screen, the rectangle reported on closing is off by the taskbar's size, although callers expect screen coordinates, so a window reopened from it drifts. Minimising lays out the find bar and the log in an empty client area, squeezing the log to nothing. If the focus has already left the window's controls when it is deactivated on being minimised or hidden, it forgets where the user was. Place, layout and focus should survive closing, minimising and hiding.

A log window has three things to preserve when it goes away: its rectangle, the sizes of its children and the control that had the focus. The present code handles each of them for the ordinary case, but goes wrong when the desktop has a taskbar at the top or left, or when the window is minimised or hidden instead of just losing activation.

The rectangle is the clearest fault. The WM_DESTROY handler calls GetWindowPlacement and passes rcNormalPosition straight to m_onDestroy. For a window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, which count from the corner of the monitor's work area and not from the corner of the monitor. The callback is documented to receive screen coordinates, and the rectangle given when a log window is opened is in screen coordinates too.

Take a 1920 by 1080 monitor at the origin with a 40 pixel taskbar along the top, and a window whose top left corner is at screen position 200, 100. Windows stores its normal position as 200, 60, and the present handler reports 200, 60. If that value is used for the next opening, the window appears 40 pixels higher, and closing it there reports 200, 20. With the taskbar at the bottom, the work area and the monitor share their top left corner, so the fault does not show.

The remedy is to add the distance between the two corners. In the example, rcWork.top minus rcMonitor.top is 40, so 60 becomes 100 and the reported corner is 200, 100 again. On a second monitor that starts at x 1920 and has a 60 pixel taskbar on its left, rcWork.left is 1980, the horizontal offset is 60, and it is added in the same way. With the taskbar at the bottom both offsets are 0 and the result equals today's.

Calling GetWindowRect instead would be shorter, and it does give screen coordinates. But for a maximised window it gives the maximised rectangle, and for a minimised one the place where Windows parks it. The handler asks for the placement precisely because it wants the normal rectangle, so I keep that and convert it. WindowRectIn with a null parent serves only as the fallback when GetWindowPlacement fails. Today such a failure would report the zero-initialised rectangle.

The offset has to come from a particular monitor, since each one can have its own work area. I choose the monitor nearest to the normal rectangle, because that rectangle is the one being converted, whatever state the window is in at the moment. If the monitor information cannot be read, the offset is zero, which leaves the rectangle as it is reported now.

The second fault is in LayOut. It starts from the client rectangle without asking whether the window is minimised. A minimised window has an empty client area, so the height is 0, std::min caps barHeight at 0, and the find bar is moved to zero size. The log view is then sized from the same empty rectangle. That is a meaningless size for both children, and the view probably recomputes its scroll state for a page of no rows.

I make LayOut return at once while IsIconic is true. The children then keep the sizes they had, and the WM_SIZE that Windows sends on restoring lays them out for the real client area. For a client area of 800 by 600, today the log view drops to 0 by 0 on minimising and is enlarged again on restoring. With the check it keeps its width of 800 and its height above the bar throughout.

I could test for SIZE_MINIMIZED in the WM_SIZE handler instead, but LayOut probably has other callers, such as the handling of a DPI change. The check belongs where the client rectangle is used, so that it holds whatever the reason for the layout. Skipping loses nothing: a change in the bar's height or visibility made meanwhile is picked up by the layout on restoring.

The third fault is in how m_hLastFocus is kept. The WM_ACTIVATE handler looks at GetFocus when the window becomes inactive and stores null if the result is not one of its children. That is reasonable when the user merely switches windows. On minimising or hiding, though, Windows can probably move the focus off the child before the deactivation arrives. The stored null then sends WM_SETFOCUS to its fallback, the log, even if the user was typing in the bar's text box.

So I note the focused child earlier, at the points where the window learns it is about to go. WM_SYSCOMMAND with SC_MINIMIZE comes before minimising starts, and WM_SHOWWINDOW with a zero wParam comes before the window is hidden, for instance because its owner is minimised. Both cases still break out to Default, since Windows has to carry the action out. The command is masked with 0xFFF0 because the system uses the low four bits of wParam itself.

WM_ACTIVATE must then not wipe out what was just noted. Its high word says whether the window is minimised, and IsWindowVisible tells whether it is hidden. In either state I keep the remembered control if no child has the focus. If a child does have the focus, it is stored as before, and an ordinary deactivation with no focused child still stores null. Suppose the text box has the focus, the user minimises, and the deactivation finds no focus: today m_hLastFocus becomes null, and with the change it still holds the text box.

The restoring side in WM_SETFOCUS can stay as it stands. It already falls back to the log when the remembered control is not available, so remembering a control for longer cannot by itself put the focus on a hidden find bar. The same lookup of the focused child is now needed in three places, so it becomes one small function beside the rectangle conversion. All the helpers can be local to the file, because they need only window handles and rectangles.

These checks need a real desktop or a window test that can control the work area. I would open a window at a known rectangle with the taskbar on each side, close it, and expect the callback to receive the same rectangle, also when it is closed while maximised or minimised. Then I would minimise the window and expect both children to keep their sizes. Last, I would put the focus in the text box, minimise and restore, and do the same by minimising the owner, expecting the text box to have the focus each time.

@@ -15,6 +15,36 @@
 
 namespace {
 const wchar_t kLogWindowClass[] = L"TarvoLogWindow";
+
+// How far the work area of the monitor nearest to `rect` starts from the monitor's own corner:
+// the size of a taskbar at its left or top, zero with the taskbar at the right or bottom.
+POINT WorkAreaOffset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's normal rectangle in screen coordinates, also while it is minimised or maximised.
+// Windows keeps it in workspace coordinates, which count from the corner of the work area (for
+// every window but a tool window, which a log window is not).
+RECT NormalScreenRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement))
+    return tarvo::win::WindowRectIn(window, nullptr);
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(rect);
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// The control inside the window that has the focus; null when the focus is elsewhere.
+HWND FocusedChild(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(window, focus) ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +140,9 @@
 }
 
 void CLogWindow::LayOut() {
+  // A minimised window has an empty client area: the log and the bar keep the sizes they have,
+  // and the WM_SIZE of restoring the window lays them out again.
+  if (::IsIconic(m_hWnd)) return;
   RECT rc = tarvo::win::ClientRect(m_hWnd);
   int barHeight = 0;
   if (FindBarShown()) {
@@ -192,10 +225,26 @@
     case WM_DPICHANGED:
       OnDpiChanged(tarvo::win::DpiOfDpiChanged(wp), tarvo::win::SuggestedRectOf(lp));
       return 0;
+    case WM_SYSCOMMAND:
+      // About to be minimised: the focus may have left the controls before the window is told
+      // that it is inactive, so it is noted now. The low four bits are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) {
+        if (HWND focus = FocusedChild(m_hWnd)) m_hLastFocus = focus;
+      }
+      break;
+    case WM_SHOWWINDOW:
+      // The same when the window is about to be hidden, as it is when its owner is minimised.
+      if (!wp) {
+        if (HWND focus = FocusedChild(m_hWnd)) m_hLastFocus = focus;
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
-        m_hLastFocus = focus && ::IsChild(m_hWnd, focus) ? focus : nullptr;
+        HWND focus = FocusedChild(m_hWnd);
+        // Minimised (the high word says so) or hidden, the window may have lost the focus
+        // already: what was noted before then stays.
+        const bool outOfSight = HIWORD(wp) != 0 || !::IsWindowVisible(m_hWnd);
+        if (focus || !outOfSight) m_hLastFocus = focus;
       }
       break;
     case WM_SETFOCUS:
@@ -215,10 +264,7 @@
       return 0;
     case WM_DESTROY:
       if (m_onDestroy) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof(wp);
-        ::GetWindowPlacement(m_hWnd, &wp);
-        const RECT& r = wp.rcNormalPosition;
+        const RECT r = NormalScreenRect(m_hWnd);
         m_onDestroy(tarvo::Rect{r.left, r.top, r.right, r.bottom});
       }
       break;
